When TFastTimer stops ticking, standard error says too little to find out why. A refused clock gives neither the system's reason nor the interval, a tick that cannot be posted vanishes silently, and the default report of an exception in OnTimer omits its text. The clock thread also spins forever if poll or the timer read fails permanently, and a thread that cannot be started throws out of the constructor. Please have these failures, including a failed disarm, reported with their cause. A clock without a working thread should refuse to start, not throw or spin.

The timer has one visible symptom for many different faults: OnTimer does not run. I want to be able to tell these faults apart from standard error alone, and I want the two cases where the clock behaves badly, a busy loop and an escaping exception, to end in the same orderly refusal that Starten already uses.

The reason is lost first in the constructor of TTimerfdQuelle. It calls timerfd_create and eventfd, keeps the results, and skips the thread when either one is negative. At that moment errno says what went wrong, but nothing reads it. Later Starten sees that Faden_ is not joinable and returns false, and Aktualisieren prints "TFastTimer: clock refused". By then errno may hold anything, so the message cannot be improved at that point alone.

Take a process that has run out of file descriptors and sets an interval of 25 ms on an enabled timer with a handler. Today the whole output for that call is "TFastTimer: clock refused". Afterwards the constructor first reports that timerfd_create failed with the system's text for EMFILE, normally "Too many open files", and does the same for eventfd if that call fails too. The setting then gives "TFastTimer: clock refused the interval of 25 ms". The first line names the cause, and the second names the request that suffered from it.

I considered passing the reason through TZeitgeberquelle, so that Aktualisieren could print everything in one line. That would change an interface which the tests implement with clocks of their own, and Starten returns only a bool. Reading errno in Aktualisieren is no way out either, because a clock that makes no system call can refuse too, and errno would then be unrelated. So the system clock reports its own system errors, and Aktualisieren adds only what it knows itself, which is the interval.

The descriptor check has to read errno directly after each call. If I checked both descriptors in the constructor body, the eventfd call would already have run and could have replaced the reason for a failed timerfd_create. Passing each result through a small function inside the member initialisers avoids this, and Timer_ and Ende_ still receive the same values as before.

Starting the thread is a different kind of failure, because std::thread throws std::system_error when no thread can be created. Today that exception leaves the constructor. Since the object was never completed, its destructor does not run, and both descriptors, which are plain ints, stay open. I catch the exception there, report its error code and leave the clock in the refusing state. This is a change that a caller can notice: creating the system clock no longer throws in this case. It matches how the constructor already treats missing descriptors.

The loop in Laufen has a more serious weakness. When poll returns a negative value, the code simply continues. That is right for EINTR, where a signal has interrupted the wait. For a lasting error such as EINVAL, however, poll fails again at once and the thread occupies a core without ever saying so. The read has a similar gap: if the timer descriptor becomes invalid, poll reports it as ready, read fails with EBADF, the condition is false and the loop starts again immediately.

Not every failed read is a fault, though. The descriptor is non-blocking, and the GUI thread can rearm or disarm the timer between poll and read. The read then gives EAGAIN, which only means that there is no tick to deliver. Reporting it would fill standard error with noise during normal use, so EAGAIN and EINTR go back to poll silently. Any other read error is reported and ends the thread. The callback still runs only after a read that returned data.

Ending the thread creates a new question for Starten. A std::thread whose function has returned stays joinable until someone joins it, so the present test on Faden_ would accept the interval and arm a timer that nobody reads. I therefore need a separate flag that says whether the thread is serving the timer. It is atomic, because the clock thread clears it and the GUI thread reads it. The destructor can keep testing joinable, since a thread that has ended by itself still has to be joined.

The order of setting that flag matters. It must be true before the thread starts, because a thread that fails at once clears it. If the constructor set it after the start, it could overwrite that result and the clock would again claim to work. A small window remains in which Starten reads true just before the thread gives up. The timer is then armed in vain, but the thread's own message has explained why, and the next Starten refuses.

Both uses of timerfd_settime also get a report. In Starten a failure still returns false, now with the reason printed first. In Anhalten the result is ignored today, although a failed disarm means that a tick may still come after the timer was stopped. Anhalten returns void, so a message is all it can offer, and I leave its signature and its early return for a missing descriptor alone.

In Abgelaufen, a failed postMessage counts PendingEvents_ down again and returns silently. The clock fires once per start, so this lost tick is not followed by another until the timer is set again, and the program sees a timer that has simply stopped. I keep the count correction and add a line with the window handle. A handle of 0 in that line points to a window that was never created, which is a different problem from a valid handle that takes no message. Ticks dropped at kMaxAusstehend are deliberate and stay silent.

The default report for OnTimer is "TFastTimer: exception in OnTimer" and nothing else. If a handler throws std::runtime_error("no device") and OnAusnahme is empty, the new line is "TFastTimer: exception in OnTimer: no device". Something that does not derive from std::exception, such as a thrown int, has no text to ask for, so the line says "not a std::exception". When OnAusnahme is set, it receives the same exception_ptr as now and nothing is printed. The beginning of this message and of the refusal message stays as it is, so someone searching the output for those words still finds them.

Tests can pin down the parts that need no broken system. A clock of the test's own that returns false from Starten should produce the refusal line with the interval that was set. A handler that throws should produce its text when OnAusnahme is empty, and a thrown int should produce the fallback. Lowering the descriptor limit before creating the system clock should show the reason, and Starten should return false. The poll and read errors are hard to provoke without interfering with the descriptors from outside, so for those I rely on the short, explicit branches. Ordinary ticking with the system clock, as mousemeasure uses by default, should give no output at all.

@@ -12,7 +12,12 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <exception>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/messages/window.h"
@@ -21,14 +26,48 @@
 namespace msg = platform::messages;
 
 namespace {
+
+// The reason of the system call that has just failed.
+std::error_code Systemfehler() { return {errno, std::generic_category()}; }
+
+// Writes one line with the failed call and its reason; used on both threads.
+void Melden(const char* aufruf, const std::error_code& grund) {
+  std::fprintf(stderr, "TFastTimer: %s failed: %s\n", aufruf, grund.message().c_str());
+}
+
+// Passes a descriptor through and reports a failed call while errno still holds its reason.
+int Geprueft(int fd, const char* aufruf) {
+  if (fd < 0) Melden(aufruf, Systemfehler());
+  return fd;
+}
+
+// The text of an exception for a message.
+std::string Ausnahmetext(const std::exception_ptr& ausnahme) {
+  try {
+    std::rethrow_exception(ausnahme);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "not a std::exception";
+  }
+}
 
 class TTimerfdQuelle : public TZeitgeberquelle {
  public:
   TTimerfdQuelle()
-      : Timer_(timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK)),
-        Ende_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
-    // Without both descriptors no thread runs, and Starten then refuses.
-    if (Timer_ >= 0 && Ende_ >= 0) Faden_ = std::thread([this] { Laufen(); });
+      : Timer_(Geprueft(timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK),
+                        "timerfd_create")),
+        Ende_(Geprueft(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK), "eventfd")) {
+    // Without both descriptors and the thread, Starten refuses.
+    if (Timer_ < 0 || Ende_ < 0) return;
+    // Set before the thread starts, so that a thread which gives up at once can clear it.
+    Laeuft_ = true;
+    try {
+      Faden_ = std::thread([this] { Laufen(); });
+    } catch (const std::system_error& e) {
+      Laeuft_ = false;
+      Melden("std::thread", e.code());
+    }
   }
   ~TTimerfdQuelle() override {
     if (Faden_.joinable()) {
@@ -41,7 +80,8 @@
     if (Ende_ >= 0) ::close(Ende_);
   }
   bool Starten(std::uint16_t ms) override {
-    if (!Faden_.joinable()) return false;
+    // The reason was reported when the thread failed to start or gave up.
+    if (!Laeuft_) return false;
     itimerspec t{};
     // This sets a relative one-shot delay: 1500 ms gives 1 s and 500000000 ns, and it_interval
     // stays zero so the timer fires once.
@@ -49,28 +89,53 @@
     t.it_value.tv_nsec = static_cast<long>(ms % 1000) * 1000000L;
     // An all-zero it_value would disarm the timer, so 0 ms fires after 1 ns instead.
     if (ms == 0) t.it_value.tv_nsec = 1;
-    return timerfd_settime(Timer_, 0, &t, nullptr) == 0;
+    if (timerfd_settime(Timer_, 0, &t, nullptr) == 0) return true;
+    Melden("timerfd_settime (start)", Systemfehler());
+    return false;
   }
   void Anhalten() override {
     if (Timer_ < 0) return;
     const itimerspec aus{};
-    timerfd_settime(Timer_, 0, &aus, nullptr);
+    if (timerfd_settime(Timer_, 0, &aus, nullptr) != 0)
+      Melden("timerfd_settime (stop)", Systemfehler());
   }
 
  private:
   void Laufen() {
     pollfd fds[2] = {{Timer_, POLLIN, 0}, {Ende_, POLLIN, 0}};
     for (;;) {
-      if (poll(fds, 2, -1) < 0) continue;
+      if (poll(fds, 2, -1) < 0) {
+        // A signal only interrupts the wait; a lasting error would make this loop spin.
+        if (errno == EINTR) continue;
+        Aufgeben("poll");
+        return;
+      }
       // The end signal wins over a timer expiry seen in the same wakeup.
       if (fds[1].revents != 0) return;
       std::uint64_t abgelaufenZahl = 0;
-      if (::read(Timer_, &abgelaufenZahl, sizeof abgelaufenZahl) > 0 && abgelaufen) abgelaufen();
-    }
+      const auto gelesen = ::read(Timer_, &abgelaufenZahl, sizeof abgelaufenZahl);
+      if (gelesen < 0) {
+        // EAGAIN: the timer was rearmed or disarmed between poll and read, so no tick is due.
+        if (errno == EAGAIN || errno == EINTR) continue;
+        Aufgeben("timerfd read");
+        return;
+      }
+      if (gelesen > 0 && abgelaufen) abgelaufen();
+    }
+  }
+
+  // Called by Laufen before it returns on an error: Starten then refuses instead of arming a
+  // timer that no thread reads.
+  void Aufgeben(const char* aufruf) {
+    Melden(aufruf, Systemfehler());
+    Laeuft_ = false;
   }
 
   int Timer_;
   int Ende_;
+  // True while the thread serves the timer. Faden_ stays joinable after Laufen has returned, so
+  // joinable() cannot tell this.
+  std::atomic<bool> Laeuft_{false};
   std::thread Faden_;
 };
 
@@ -115,7 +180,10 @@
 
 void TFastTimer::Aktualisieren() {
   if (Enabled_ && OnTimer_ && Interval_ != 0) {
-    if (!Quelle_->Starten(Interval_)) std::fprintf(stderr, "TFastTimer: clock refused\n");
+    if (!Quelle_->Starten(Interval_)) {
+      std::fprintf(stderr, "TFastTimer: clock refused the interval of %u ms\n",
+                   static_cast<unsigned>(Interval_));
+    }
   } else {
     Quelle_->Anhalten();
   }
@@ -128,7 +196,12 @@
     // On failure compare_exchange_weak reloads n. The loop retries until the increment succeeds,
     // or until n reaches kMaxAusstehend and the tick is dropped.
     if (PendingEvents_.compare_exchange_weak(n, static_cast<std::uint16_t>(n + 1))) {
-      if (!msg::postMessage(Fenster_, Nachricht(), 0, 0)) --PendingEvents_;
+      if (!msg::postMessage(Fenster_, Nachricht(), 0, 0)) {
+        --PendingEvents_;
+        // The clock fires once per start, so no further tick follows until the timer is set again.
+        std::fprintf(stderr, "TFastTimer: tick lost, could not post to window %u\n",
+                     static_cast<unsigned>(Fenster_));
+      }
       return;
     }
   }
@@ -153,7 +226,8 @@
     if (OnAusnahme)
       OnAusnahme(std::current_exception());
     else
-      std::fprintf(stderr, "TFastTimer: exception in OnTimer\n");
+      std::fprintf(stderr, "TFastTimer: exception in OnTimer: %s\n",
+                   Ausnahmetext(std::current_exception()).c_str());
   }
   return 0;
 }
